The phone box of the customer lookup finds a number only when it is typed the way it is stored. A customer stored as "03-1234-5678" is not found by "0312345678" or by the same number in full-width digits, and a number stored without hyphens is not found when hyphens are typed. Numbers arrive in all these spellings, so users conclude that the customer is missing. A phone number of five or more digits should be found whatever its hyphens, blanks, brackets, dots and digit width. Shorter fragments, wildcard patterns and the other boxes should keep their present results, and the returned and copied lists should still agree.

All four filters of searchCondition go through the same contains lambda. It writes "lower(field) glob lower(?)" and binds the typed text as a pattern with a star on each side. For a name, a reading or an address that is a sensible rule. For a phone number it is too literal, because the same number has many spellings and the comparison sees only characters.

Take a customer whose 電話番号 is "03-1234-5678" and a user who types "0312345678". The bound pattern is "*0312345678*", and the stored text contains no such run of characters, because hyphens stand after "03" and after "1234". The customer is left out. The opposite case fails in the same way: typing "03-1234-5678" does not find a row stored as "0312345678". The lower() on both sides does not help, since it deals with letter case and not with hyphens or with full-width digits.

What has to be compared is the digits alone, on both sides. On the typed side that is a small loop in C++: it keeps half-width digits, turns full-width digits into half-width ones and skips separators. On the stored side it has to happen in SQL, because the search is a select and its rows are filtered inside SQLite.

I considered turning the typed digits into a pattern with a star between every two of them. That would need no work on the stored side, but a star matches any text, so "12345" would also match a number that merely has those digits somewhere in that order. GLOB has no way to say "an optional hyphen". Removing the separators from the stored value with SQLite's replace() is exact, and the expression is easy to generate from a list of characters.

Registering an SQL function of our own would give a shorter statement, but it does not suit copyMatches. Its condition runs on the connection passed as into, and the function would have to be registered there too. The customer lookup screen fills its work table through that copy, so this path matters as much as search(). Nested replace() calls use only what every SQLite connection has.

The digit comparison must come in addition to the present one and not replace it. The box accepts like patterns, so "03*5678" or "03-####" has a meaning that must survive. I therefore keep the existing condition and add the digits as an alternative joined by "or". Whatever a phone text finds today, it still finds.

The alternative applies only when the typed text consists of digits and separators. A star, a question mark, a "#" or a bracketed class is none of these, so typedPhoneDigits answers with an empty string and the phone condition stays exactly as it is now. The same holds for a text with letters in it, such as an extension note typed along with the number.

Short fragments need care. If "03" were compared by digits, it would match "090-3111-2222", whose digits are "09031112222", because the 0 and the 3 on either side of the hyphen become neighbours. Nobody typing an area code wants that row. The groups of a phone number are mostly of up to four digits, so a fragment of five or more usually spans a separator, and that is where ignoring separators helps. With kMinPhoneDigits at 5, "03" and "1234" keep today's results.

With the new lines, "0312345678" gives two bound values for the phone: "*0312345678*" for the text as typed and "*0312345678*" again for the digits. The first still fails against "03-1234-5678", but the second is compared with the stored value after its separators are gone, which is "0312345678", and it matches. If the user types "１２３４－５６７８", the digits are "12345678", and the same customer is found by the end of the number.

Because the phone can now bind two values, the order of params deserves attention. Each condition builder appends its values at the moment it returns its text, and the filters are still handled in the order reading, phone, name, address. Inside the phone condition the typed pattern is bound first and its placeholder comes first. The two alternatives stand in parentheses, since the filters are joined with "and", which binds tighter than "or". Without them a name filter would apply to only one of the alternatives.

The separator list is shared by the C++ loop and the SQL expression, and so is the list of full-width digits, whose positions are their values. If either side knew a character that the other did not, a number with that character would silently fail to match some of its other spellings. The list holds the hyphen, dot, blank and brackets in both widths, and the dashes that Japanese input methods produce in place of a hyphen, including the long vowel mark. None of them is a quote, so they can stand in SQL literals as they are.

Null behaves as before: replace() of Null is Null, both alternatives are then Null, and a customer without a phone number fails the filter. One looseness remains that I accept: when a field holds two numbers separated by a blank, their digits are joined, so a long fragment could match across the two. That needs an unlikely input and costs one extra row in a list the user looks through anyway.

The cost is some 25 replace() calls per customer, and only when five or more digits are typed. The present condition cannot use an index either, because it applies lower() to the field and its pattern begins with a star, so each search already examines the rows one by one. For a customer master that should be negligible, though I infer this and have not measured it.

Tests should pin down both directions with one customer stored with hyphens and one stored without, each typed in the other spelling and in full-width digits. They should also check that "03" does not find "090-3111-2222", that a pattern such as "03*5678" still works, and that a phone combined with a name that does not fit finds nothing, which guards the parentheses. Running the same inputs through copyMatches and search() would confirm that the two lists agree.

@@ -3,8 +3,10 @@
  * deletions. Each select text is built together with its parameter list, and the in-memory and
  * copying variants share those builders, so both find the same customers in the same order. Copies
  * run on the target connection with the data file attached, which is why they name the table
- * through dataTable. Writes of several statements run in one transaction, and results for the
- * caller are held in local variables until its outcome is known.
+ * through dataTable. A phone number is searched for as it was typed and, from five digits on, also
+ * by its digits alone, so that hyphens, blanks, brackets, dots and the width of the digits do not
+ * matter. Writes of several statements run in one transaction, and results for the caller are held
+ * in local variables until its outcome is known.
  */
 #include "store/CustomerStore.h"
 
@@ -25,6 +27,20 @@
 // the placeholders there.
 const QString kFields = QStringLiteral(
     "code, 顧客名, ふりがな, 郵便番号, 住所1, 住所2, 電話番号, FAX, 顧客区分, 敬称, 税区分, 税端数, 備考, クイック読込");
+
+// What may stand between the digits of a phone number: hyphen, dot, blank and brackets in both
+// widths, and the dashes and the long vowel mark that get typed in place of a hyphen. The typed
+// text and the stored field are both cleaned by this one list. Each character goes into an SQL
+// literal as it is, so a quote must not be added here.
+const QString kPhoneSeparators = QStringLiteral("-. ()－．　（）‐–―−ー");
+
+// The full-width digits; the position of each is its value.
+const QString kWideDigits = QStringLiteral("０１２３４５６７８９");
+
+// From this many digits on a phone number is also compared without its separators. The groups of a
+// number mostly have up to four digits, so a shorter fragment is normally found within one group.
+// Without separators "03" would match 090-3111-2222 too, across the hyphen.
+constexpr int kMinPhoneDigits = 5;
 
 Customer customerOf(const vk::Row& r)
 {
@@ -57,6 +73,63 @@
     return f ? QVariant(*f ? 1 : 0) : QVariant();
 }
 
+// The digits of a typed phone number in half-width form: "03-1234-5678", "(03) 1234 5678" and
+// "０３１２３４５６７８" all give "0312345678". Empty when the text has fewer than kMinPhoneDigits
+// digits or holds anything but digits and separators. The wildcards of a like pattern are such
+// other characters, so a pattern is never taken for a number.
+QString typedPhoneDigits(const QString& text)
+{
+    QString digits;
+    for (const QChar ch : text) {
+        if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9'))
+            digits += ch;
+        else if (const auto wide = kWideDigits.indexOf(ch); wide >= 0)
+            digits += QString::number(wide);
+        else if (!kPhoneSeparators.contains(ch))
+            return {};
+    }
+    return digits.size() < kMinPhoneDigits ? QString() : digits;
+}
+
+// The SQL counterpart of typedPhoneDigits for a stored field: its text without the separators and
+// with half-width digits. Other text in the field, such as an extension note, stays. Null stays
+// Null.
+QString storedPhoneDigits(const QString& field)
+{
+    QString sql = vk::quoteId(field);
+    for (const QChar ch : kPhoneSeparators)
+        sql = QStringLiteral("replace(%1, '%2', '')").arg(sql, QString(ch));
+    for (int digit = 0; digit < 10; ++digit)
+        sql = QStringLiteral("replace(%1, '%2', '%3')")
+                  .arg(sql, QString(kWideDigits.at(digit)), QString::number(digit));
+    return sql;
+}
+
+// The condition that a field contains the text, a like pattern, with its value appended to params;
+// empty, and nothing appended, for an empty text. SQLite's glob heeds letter case, hence lower() on
+// both sides. A customer whose field is Null fails the condition.
+QString containsCondition(const QString& field, const QString& text, QVariantList& params)
+{
+    if (text.isEmpty())
+        return {};
+    params << globPattern(text, Match::Contains);
+    return QStringLiteral("lower(%1) glob lower(?)").arg(vk::quoteId(field));
+}
+
+// The condition of the phone filter: the text as typed or, when it is a number of enough digits,
+// the same digits in whatever way they are stored. It then binds two values, the typed pattern
+// first. The parentheses keep the "or" together when other filters follow with "and".
+QString phoneCondition(const QString& text, QVariantList& params)
+{
+    const QString field = QStringLiteral("電話番号");
+    const QString asTyped = containsCondition(field, text, params);
+    const QString digits = typedPhoneDigits(text);
+    if (digits.isEmpty())
+        return asTyped;
+    params << globPattern(digits, Match::Contains);
+    return QStringLiteral("(%1 or %2 glob ?)").arg(asTyped, storedPhoneDigits(field));
+}
+
 }  // namespace
 
 // The condition must hold exactly one placeholder, which takes the key. An empty result means
@@ -162,21 +235,19 @@
 QString CustomerStore::searchCondition(const Search& s, QVariantList& params)
 {
     QStringList where;
-    // Adds a condition and its value together, which keeps the placeholders and params in step. A
-    // phone "03" and a name "山" give two conditions joined by "and", with the phone's pattern
-    // bound first. SQLite's glob heeds letter case, hence lower() on both sides. A customer whose
-    // field is Null fails any filter on that field.
-    const auto contains = [&](const char* field, const QString& text) {
-        if (text.isEmpty())
-            return;
-        where << QStringLiteral("lower(%1) glob lower(?)").arg(vk::quoteId(QString::fromUtf8(field)));
-        params << globPattern(text, Match::Contains);
+    // Each builder appends its values to params as it returns its condition, and the condition is
+    // added at once, which keeps the placeholders and params in step. A phone "03" and a name "山"
+    // give two conditions joined by "and", with the phone's pattern bound first. An empty filter
+    // gives no condition.
+    const auto add = [&where](const QString& condition) {
+        if (!condition.isEmpty())
+            where << condition;
     };
     // In the order the lookup dialog names its boxes.
-    contains("ふりがな", s.kana);
-    contains("電話番号", s.phone);
-    contains("顧客名", s.name);
-    contains("住所1", s.address);
+    add(containsCondition(QStringLiteral("ふりがな"), s.kana, params));
+    add(phoneCondition(s.phone, params));
+    add(containsCondition(QStringLiteral("顧客名"), s.name, params));
+    add(containsCondition(QStringLiteral("住所1"), s.address, params));
     return where.join(QStringLiteral(" and "));
 }
 
@@ -190,7 +261,8 @@
     QVariantList params;
     const QString where = searchCondition(s, params);
     QString sql = QStringLiteral("select %1 from 顧客マスタ").arg(kFields);
-    // Without filters the where is left out entirely and all customers are listed.
+    // Without filters the where is left out entirely and all customers are listed. The number of
+    // values in params is not the number of filters, since a phone number can bind two.
     if (!where.isEmpty())
         sql += QStringLiteral(" where ") + where;
     sql += QStringLiteral(" order by ふりがな, rowid");
@@ -228,7 +300,8 @@
 {
     QVariantList params;
     // Uses the same condition builder as search(), so the copied list and the returned one cannot
-    // drift apart.
+    // drift apart. The condition runs on the target's connection and therefore keeps to SQLite's
+    // own functions, for the digits of a phone number too.
     const QString where = searchCondition(s, params);
     return copyWhere(into, table, dataFile, where, params);
 }
